The NestedShell cases describe their entry by its own address, so the check on the environment expects 127.0.0.1 for both TARNWATCH_ADDRESS and TARNWATCH_DESCRIPTION. If the program swapped those two values, or handed the address over twice, the check would still pass. I want these cases to use an entry with its own description where that matters. They should also show that a description with quotes, repeated blanks and shell characters arrives unchanged, and that the values stay right over several gated passes. An entry described by its address must stay covered, because alert scripts rely on these variables.

The harmless-reply case starts its entry with StartWithReply("up 12:34") and expects a line that begins "up 12:34|127.0.0.1|127.0.0.1|". The second field comes from TARNWATCH_ADDRESS and the third from TARNWATCH_DESCRIPTION, and both hold the same text. The check therefore proves that two variables hold 127.0.0.1, but it cannot tell which variable holds which value.

The cause is in StartWithReply. It builds the entry with EntryBytes(kSourceTcpPort, "0", "127.0.0.1") and sets the service test, verification and time-out, but never a description. The EntryBytes constructor writes the address into the description field as well. Every entry these cases use is thus described by its address, and no test body has a way to ask for anything else.

A concrete mistake shows the gap. Suppose the program filled TARNWATCH_DESCRIPTION from the address field. Under the present lines the output still starts "up 12:34|127.0.0.1|127.0.0.1|", and the case passes. With an entry described as "Front desk", the expected start becomes "up 12:34|127.0.0.1|Front desk|", and the same mistake produces 127.0.0.1 in the third field, so the case fails. Swapping the two values also fails, because the second field would then read "Front desk".

I give StartWithReply a second parameter, description, with 127.0.0.1 as its default. EntryBytes already has a Description setter that clears the field before it writes the text, so the default leaves the record as it is today. The payload case calls StartWithReply(payload) with one argument, and it keeps both its meaning and its entry.

The alternative is to write the description into Record(0) after the start, as the helper already does with the port. I prefer the list file. The description then takes the same way into the program as a user's description, and it is there before the first pass. A text written into the record later would depend on when the program copies the record for its alerts, which is not what these cases are about.

Several checks need the same group of values, so I add a helper, SeenInEnvironment. It runs one gated pass whose command lets a nested shell print status, address, description, source and service, each followed by a '|'. It removes the file seen first. Without that, a command that never ran could leave the output of an earlier pass behind, and the check would pass on old text. The helper also expects nothing on standard error, as the existing checks on these commands do.

The print format needs some care. I use printf with "%s|" rather than echo, because some shells interpret backslashes in the arguments of echo, and one of the new descriptions contains a backslash. The separator also makes an empty value show up as two adjacent bars instead of disappearing. The whole command is well below the 256 bytes of the failedCommand field, so CopyText does not cut it.

Giving the harmless case a description of its own would lose one thing it checks today, namely that an entry described by its address reports that address in both variables. I move that expectation into the payload case, which still uses the default. After its check that the status arrives intact, it now expects the payload followed by "|127.0.0.1|127.0.0.1|", the port and "|Vorlan|". This also shows that an awkward status does not disturb the values beside it. The check that the file o does not exist stays after the new pass, so it covers that pass too.

The second gap is the content of the description. The existing check on unchanged text concerns only TARNWATCH_STATUS. A description is free text, and people put apostrophes and quotes in it. The new case uses Bay 3's "rack"  $HOME * \ #1, which has both kinds of quote, two blanks in a row, a variable name, an asterisk, a backslash and a hash sign. If the text were expanded or split again on the way, HOME would be replaced, the asterisk could become file names, or the two blanks would become one. Comparing the whole string catches each of these.

That case first asserts that Record(0).description holds the text, so a fault in loading is not mistaken for a fault in the environment. It then reads the variable in three ways: from the alert command directly, from a nested sh -c, and from a small script in the test directory. The script is probably the most common use in practice. The file seen is removed before each of the three, so every command has to produce its own output. A last call to SeenInEnvironment checks that the other four values are still right beside this description.

The third case covers repetition. The harmless case compares the full set of values after one gated pass only, so a value that was lost or moved on a later pass would go unnoticed there. The new case takes three gated passes with "Front desk" and expects the same five values each time. This relies on the gate's command running on every failure, which the payload case probably relies on as well, since it runs one gated pass after another. I leave out TARNWATCH_OK, TARNWATCH_DATE and TARNWATCH_TIME here, because the harmless case already checks those and I do not want to assert more about later passes than I need.

These changes alter only the tests, and the program's behaviour stays as it is. The one thing I take on trust is that the description travels to the environment in the same way as the status, which the existing checks make very likely. The opening comment should also mention the entry's own description, so that a later reader does not simplify it back to the address.

@@ -2,7 +2,8 @@
 // commands as @S. A reply that carries quotes and commands must not run
 // anything through a nested shell, however the alert command nests it; a
 // harmless reply still runs the command, which also finds every entry value
-// in its environment.
+// in its environment. An entry here may have a description of its own, so that
+// a value handed over under another value's name shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +28,13 @@
     void TearDown() override { (void)chdir(cwd_); }
 
     // An agent entry whose test sets its status to `reply`; once gated, the
-    // gate's failure command runs with that status.
-    void StartWithReply(const std::string& reply) {
+    // gate's failure command runs with that status. Unless a `description` is
+    // given, the entry is described by its address.
+    void StartWithReply(const std::string& reply,
+                        const std::string& description = "127.0.0.1") {
         Start(
             {EntryBytes(kSourceTcpPort, "0", "127.0.0.1")
+                 .Description(description)
                  .ServiceTest(kServiceTestVorlan)
                  .Verify(1)
                  .Timeout("5")},
@@ -66,6 +70,18 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Runs one gated pass whose command prints what a nested shell finds in its
+    // environment: the status, address, description, source and service, each
+    // followed by '|'.
+    std::string SeenInEnvironment() {
+        std::filesystem::remove(dir / "seen");  // nothing left of an earlier pass
+        const std::string said = GatedPassWith(
+            "sh -c 'printf \"%s|\" \"$TARNWATCH_STATUS\" \"$TARNWATCH_ADDRESS\" "
+            "\"$TARNWATCH_DESCRIPTION\" \"$TARNWATCH_SOURCE\" \"$TARNWATCH_SERVICE\" > seen'");
+        EXPECT_EQ(said, "");
+        return fakes::ReadText(dir / "seen");
+    }
+
     std::string port;
     char cwd_[4096] = "";
 };
@@ -98,17 +114,20 @@
     const std::string said = GatedPassWith("sh -c 'printf %s \"$TARNWATCH_STATUS\" > seen'");
     EXPECT_EQ(said, "");
     EXPECT_EQ(fakes::ReadText(dir / "seen"), payload);
+    // The values beside it are right too; this entry is described by its address.
+    EXPECT_EQ(SeenInEnvironment(), payload + "|127.0.0.1|127.0.0.1|" + port + "|Vorlan|");
     EXPECT_FALSE(std::filesystem::exists(dir / "o"));
 }
 
 TEST_F(NestedShell, HarmlessReplyRunsTheCommandWhichSeesEveryValue) {
-    StartWithReply("up 12:34");
+    // The description differs from the address, so neither can pass for the other.
+    StartWithReply("up 12:34", "Front desk");
     const std::string said = GatedPassWith(
         "sh -c 'echo \"@S|$TARNWATCH_ADDRESS|$TARNWATCH_DESCRIPTION|$TARNWATCH_SOURCE|"
         "$TARNWATCH_STATUS|$TARNWATCH_SERVICE|$TARNWATCH_OK\" > seen'");
     EXPECT_EQ(said, "");
     EXPECT_EQ(fakes::ReadText(dir / "seen"),
-              "up 12:34|127.0.0.1|127.0.0.1|" + port + "|up 12:34|Vorlan|ok\n");
+              "up 12:34|127.0.0.1|Front desk|" + port + "|up 12:34|Vorlan|ok\n");
     // Date and time are those of the last test, as @D and @T give them.
     GatedPassWith("sh -c 'echo \"$TARNWATCH_DATE $TARNWATCH_TIME\" > when; echo @D @T >> when'");
     const std::string when = fakes::ReadText(dir / "when");
@@ -118,5 +137,36 @@
     EXPECT_EQ(when.size(), 2 * std::string("dd/mm/yy hh:mm:ss\n").size()) << when;
 }
 
+TEST_F(NestedShell, DescriptionArrivesUnchangedHoweverTheCommandReadsIt) {
+    // Both quotes, two blanks in a row and characters a shell would act on.
+    const std::string description = "Bay 3's \"rack\"  $HOME * \\ #1";
+    StartWithReply("up 12:34", description);
+    ASSERT_STREQ(Record(0).description, description.c_str());
+    WriteScript("show.sh",
+                "#!/bin/sh\n"
+                "printf %s \"$TARNWATCH_DESCRIPTION\" > seen\n");
+    for (const std::string command : {
+             "printf %s \"$TARNWATCH_DESCRIPTION\" > seen",
+             "sh -c 'printf %s \"$TARNWATCH_DESCRIPTION\" > seen'",
+             "./show.sh",
+         }) {
+        std::filesystem::remove(dir / "seen");
+        const std::string said = GatedPassWith(command);
+        EXPECT_EQ(said, "") << command;
+        EXPECT_EQ(fakes::ReadText(dir / "seen"), description) << command;
+    }
+    // The other values are right beside it.
+    EXPECT_EQ(SeenInEnvironment(),
+              "up 12:34|127.0.0.1|" + description + "|" + port + "|Vorlan|");
+}
+
+TEST_F(NestedShell, EveryGatedPassHandsOverTheSameValues) {
+    StartWithReply("up 12:34", "Front desk");
+    const std::string values = "up 12:34|127.0.0.1|Front desk|" + port + "|Vorlan|";
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(SeenInEnvironment(), values) << "gated pass " << pass;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwatch::cycle
